The LV2 bundle tests drive the plug-in in one way only: steady 512-sample blocks, cut short only where the input ends. The side chain is only shown not to leak into the output. A real host varies its block lengths, down to a single sample, and feeds the side chain so that a band reacts to it.

Please cover both. A band set to the external side chain should follow it, release when it falls silent, and still do so after its state is restored. Changing block lengths should leave the sound, the latency and the bypass as they are. The Linear Phase delay check should also cover the right channel.

The weakness starts in `render`. It advances by `block` on each pass and shortens a block only where the input runs out, so any test that goes through it presents the plug-in with a perfectly regular host. LV2 hosts do not promise that: the block length is an upper bound, and a host may cut a block at a loop point or an automation event. A plug-in that relied on full blocks would pass all of these tests.

The second gap is the side chain. In the test of the defaults it carries noise at a higher peak than the input, and the output must equal the input bit for bit. That proves the signal does not leak, but it would hold just as well if the two side chain ports were never read. Nothing in that test asks a band to react to them.

A third, smaller gap sits in the Linear Phase check. Its loop compares only `delayed.left` with `probe.left`, although `noise` draws the two channels differently so that a swapped or merged channel can show up. It also accumulates with `std::max (worst, ...)`, which keeps `worst` when the new difference is not a number. If the largest difference so far is 0 and a sample comes out as NaN, the result stays 0 and `EXPECT_LT (worst, 1e-5)` passes.

For the block lengths I let `render` take the list of lengths it goes through in turn, with whole blocks as the default. Existing calls then behave as before. A separate function for uneven blocks would duplicate the side chain handling and the short last block, and the two could drift apart.

Take an input of 1000 frames. Today `render` makes two runs, of 512 and 488 frames, and with the default list it still does. With the uneven list the runs are 1, 17, 64, 511 and 3 frames, which makes 596, and the next length of 480 is cut to the remaining 404. No length in the list exceeds 512, which matters because `Lv2Instance::run` accepts at most the world's block length.

I choose the uneven lengths so that one round adds up to 1537 samples, which is three blocks of 512 and one sample more. Each round therefore starts one sample further from the borders that a steady host would use. This is useful for the Linear Phase path, which works internally in blocks of 512. The list also starts with a single sample, so parameter messages queued before an uneven render arrive in a block of length 1.

For the side chain I need a band whose reaction is easy to read. A Bell at 1000 Hz with 0 dB of gain, Manual dynamics, a range of 6 dB and a threshold of -36 dB is flat at rest and rises by 6 dB when its detector hears something loud. `BandDynamics::follow` returns 0 at or below the lower edge of the knee and the full range above the upper edge, so levels far from the threshold should give one of two known answers. The width of the knee is not something I want to depend on, so I use sine peaks of 0.25 and 0.001, about -12 dB and -60 dB, which are both more than 20 dB away from the threshold.

One loud side chain case would not be enough, because a band that ignored the setting and listened to its own input could pass it. I therefore cross the two sources. With the external setting on, a quiet input and a loud side chain must give 6 dB, while a loud input and a silent side chain must give 0 dB. With the setting off, the same two signal pairs must give 0 dB and 6 dB. If the setting were ignored, two of the four cases would fail whichever source the detector used.

I measure the second half of a one-second render, as the Bell test already does, so that the attack and the filter have settled. The tolerance is 0.25 dB rather than the 0.05 dB of the static Bell. `stepOffset` skips a redesign when the offset has moved only slightly, so the applied gain probably stops a little short of the target. Each of these cases runs on both lists of lengths, because the side chain pointer has to advance together with the input.

Release needs its own test, because the four cases all start from a fresh instance. One instance hears a loud side chain, then silence, then the loud signal again. The default release is 100 ms, so I let a whole second of silence pass before I measure the flat level over the next one. The input stays at 0.25 throughout, which is loud enough to hold the band up if the detector had fallen back to the main input.

The comparison of block lengths runs in all three processing modes. Two instances get the same Bell and the same lead-in in whole blocks, so they should be in the same state when the probe begins. Only then does one of them switch to uneven blocks. This matters because a design glide advances in runs that may depend on where blocks end, and I do not want to compare two different glides. I allow a difference of 1e-5 instead of demanding equal bits, and I also check that the Bell raises the level of the noise by more than 1 dB, so two untouched signals cannot agree by accident.

Where the exact result is already established, I keep it exact. The defaults and the bypass both pass whole blocks through bit for bit today, and the same comparison applies to uneven blocks continuing the same stream. The bypass case gets a side chain as well. The 6 dB check of the static Bell gains the right channel and an uneven render on an instance of its own.

The Linear Phase check and the comparison of block lengths need the same measurement, so one helper serves both. It compares both channels after a given delay and returns infinity as soon as a difference is not finite, so the NaN example above now fails the check instead of passing it. The latency port is read again after the uneven probe and must still show 2560, since the delay belongs to the processing mode and not to the host's blocks.

For saved state, the trap is a band that comes back dynamic but has lost its external setting. With an input of 0.25 such a band would follow itself and stay 6 dB up. The restored instance must therefore rise with a loud side chain and return to 0 dB when it falls silent. I compare gains here and not bits, because an offset that approaches its target gradually may differ in the last digits between the two instances. The dynamic band queues nine messages before one run, fewer than the ten that the existing saved-state test sends, so the control buffer carries no more than it does today. The file also starts to include the standard headers for `std::min`, `std::string`, `std::vector` and the numeric limits directly.

@@ -7,18 +7,29 @@
 #include <gtest/gtest.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // Matches the default block length in Lv2World, because Lv2Instance::run accepts at most that many
 // frames. Raising it here alone would make render hand over blocks that are too long.
 constexpr int block = 512;
+
+// Block lengths for render to go through in turn. wholeBlocks is the steady host; unevenLengths is
+// one that cuts its blocks short, as at loop points or automation, down to a single sample. One
+// round of it makes 1537 samples, 3 * 512 + 1, so each round starts one sample further from the
+// steady host's block borders.
+const std::vector<int> wholeBlocks { block };
+const std::vector<int> unevenLengths { 1, 17, 64, 511, 3, 480, 128, 333 };
 
 // A two-channel buffer that also holds the pointer pair run expects. in and out both fill the
 // member ptrs and return its address, so a returned pair holds until the next in or out call on
@@ -71,17 +82,21 @@
     return s;
 }
 
-// Cuts the input into blocks and runs the last one short: 48000 frames make 93 blocks of 512 and
-// one of 384. The instance keeps its state between calls, so consecutive renders continue one
-// stream, and queued parameters go with the first block. A side chain must be at least as long as
-// the input.
-Stereo render (Lv2Instance& plugin, Stereo& input, Stereo* sideChain = nullptr)
+// Cuts the input into blocks, taking their lengths from lengths in turn and starting over at its
+// end, and runs the last one short: in whole blocks, 48000 frames make 93 of 512 and one of 384.
+// The instance keeps its state between calls, so consecutive renders continue one stream, and
+// queued parameters go with the first block. A side chain must be at least as long as the input,
+// and every length must lie between 1 and block.
+Stereo render (Lv2Instance& plugin, Stereo& input, Stereo* sideChain = nullptr, const std::vector<int>& lengths = wholeBlocks)
 {
     Stereo output (input.left.size());
-    for (size_t at = 0; at < input.left.size(); at += block)
-    {
-        const auto n = static_cast<int> (std::min<size_t> (block, input.left.size() - at));
+    size_t at = 0;
+    for (size_t turn = 0; at < input.left.size(); ++turn)
+    {
+        const auto length = static_cast<size_t> (lengths[turn % lengths.size()]);
+        const auto n = static_cast<int> (std::min (length, input.left.size() - at));
         plugin.run (input.in (at), sideChain != nullptr ? sideChain->in (at) : nullptr, output.out (at), n);
+        at += static_cast<size_t> (n);
     }
     return output;
 }
@@ -113,6 +128,35 @@
     plugin.setParameter (band + "q", 1.0f);
     plugin.setParameter (band + "gain", db);
     plugin.setParameter (band + "enabled", 1.0f);
+}
+
+// A Bell at 1000 Hz that is flat at rest and rises by 6 dB while its detector hears a level well
+// above -36 dB. external picks what the detector hears: the side chain, or else the band's own
+// input. Queues nine messages, which go with the next run as those of bell do.
+void dynamicBell (Lv2Instance& plugin, bool external)
+{
+    bell (plugin, 0, 1000.0f, 0.0f);
+    plugin.setParameter ("b0_dynmode", 2.0f);
+    plugin.setParameter ("b0_dynrange", 6.0f);
+    plugin.setParameter ("b0_dynthresh", -36.0f);
+    plugin.setParameter ("b0_dynextsc", external ? 1.0f : 0.0f);
+}
+
+// The largest difference on either channel between output, less its first delay samples, and
+// input. std::max would pass over a difference that is not a number, so any that is not finite
+// makes the result infinite.
+double worstDifference (const Stereo& output, size_t delay, const Stereo& input)
+{
+    double worst = 0.0;
+    for (size_t i = delay; i < output.left.size(); ++i)
+        for (const double difference : { double (output.left[i]) - double (input.left[i - delay]),
+                                         double (output.right[i]) - double (input.right[i - delay]) })
+        {
+            if (! std::isfinite (difference))
+                return std::numeric_limits<double>::infinity();
+            worst = std::max (worst, std::abs (difference));
+        }
+    return worst;
 }
 
 // Built on first use and then shared by the tests, so the bundle is looked up once. Being static,
@@ -199,6 +243,12 @@
     EXPECT_EQ (output.left, input.left);
     EXPECT_EQ (output.right, input.right);
     EXPECT_EQ (plugin.latency(), 0.0f);
+
+    // The same stream goes on in blocks of changing length.
+    const auto uneven = render (plugin, input, &sideChain, unevenLengths);
+    EXPECT_EQ (uneven.left, input.left);
+    EXPECT_EQ (uneven.right, input.right);
+    EXPECT_EQ (plugin.latency(), 0.0f);
 }
 
 TEST (Lv2Bundle, ABellSetThroughPatchMessagesBoostsItsFrequency)
@@ -212,6 +262,13 @@
         // Measures the second half of a one-second render, after the filter has settled. That half
         // holds 500 whole cycles of 1000 Hz, so no partial cycle skews the level.
         EXPECT_NEAR (gainDb (output.left, input.left, static_cast<size_t> (rate / 2)), 6.0, 0.05) << rate;
+        EXPECT_NEAR (gainDb (output.right, input.right, static_cast<size_t> (rate / 2)), 6.0, 0.05) << rate;
+
+        // Here the messages arrive with a block of a single sample.
+        Lv2Instance uneven (world(), rate);
+        bell (uneven, 0, 1000.0f, 6.0f);
+        const auto unevenOut = render (uneven, input, nullptr, unevenLengths);
+        EXPECT_NEAR (gainDb (unevenOut.left, input.left, static_cast<size_t> (rate / 2)), 6.0, 0.05) << rate;
 
         // Far from it, the Bell leaves the level alone.
         Lv2Instance other (world(), rate);
@@ -220,6 +277,53 @@
         const auto lowOut = render (other, low);
         EXPECT_NEAR (gainDb (lowOut.left, low.left, static_cast<size_t> (rate / 2)), 0.0, 0.1) << rate;
     }
+}
+
+TEST (Lv2Bundle, TheSideChainDrivesABandThatListensToIt)
+{
+    struct Case
+    {
+        bool external;
+        float inputPeak, sideChainPeak;
+        double expectedDb;
+    };
+    // The loud signal is always on one side only, so a detector on the wrong source gives the
+    // wrong gain. Both peaks lie more than 20 dB from the threshold, clear of the knee.
+    for (const auto& c : { Case { true, 0.001f, 0.25f, 6.0 },
+                           Case { true, 0.25f, 0.0f, 0.0 },
+                           Case { false, 0.001f, 0.25f, 0.0 },
+                           Case { false, 0.25f, 0.0f, 6.0 } })
+        for (const auto* lengths : { &wholeBlocks, &unevenLengths })
+        {
+            Lv2Instance plugin (world(), 48000.0);
+            dynamicBell (plugin, c.external);
+            auto input = sine (48000, 1000.0, 48000.0, c.inputPeak);
+            auto sideChain = sine (48000, 1000.0, 48000.0, c.sideChainPeak);
+            const auto output = render (plugin, input, &sideChain, *lengths);
+            EXPECT_NEAR (gainDb (output.left, input.left, 24000), c.expectedDb, 0.25)
+                << c.external << " " << c.inputPeak << " " << lengths->size();
+            EXPECT_NEAR (gainDb (output.right, input.right, 24000), c.expectedDb, 0.25)
+                << c.external << " " << c.inputPeak << " " << lengths->size();
+        }
+}
+
+TEST (Lv2Bundle, ABandLetsGoOnceItsSideChainFallsSilent)
+{
+    Lv2Instance plugin (world(), 48000.0);
+    dynamicBell (plugin, true);
+    // Loud enough to hold the band up by itself, if the detector fell back to the input.
+    auto input = sine (48000, 1000.0, 48000.0, 0.25f);
+    auto loud = sine (48000, 1000.0, 48000.0, 0.25f);
+    Stereo silent (48000);
+    const auto raised = render (plugin, input, &loud);
+    EXPECT_NEAR (gainDb (raised.left, input.left, 24000), 6.0, 0.25);
+
+    render (plugin, input, &silent); // the release of 100 ms runs out here
+    const auto released = render (plugin, input, &silent);
+    EXPECT_NEAR (gainDb (released.left, input.left, 0), 0.0, 0.25);
+
+    const auto again = render (plugin, input, &loud);
+    EXPECT_NEAR (gainDb (again.left, input.left, 24000), 6.0, 0.25);
 }
 
 TEST (Lv2Bundle, TheLatencyPortFollowsTheProcessingMode)
@@ -253,12 +357,38 @@
         // The first 2560 output samples still belong to the audio rendered before the probe, so
         // the comparison starts after them and covers 8192 - 2560 = 5632 samples.
         const auto delayed = render (plugin, probe);
-        double worst = 0.0;
-        for (size_t i = 2560; i < probe.left.size(); ++i)
-            worst = std::max (worst, std::abs (double (delayed.left[i]) - double (probe.left[i - 2560])));
-        EXPECT_LT (worst, 1e-5) << rate;
+        EXPECT_LT (worstDifference (delayed, 2560, probe), 1e-5) << rate;
+        // The delay belongs to the mode and not to the host's blocks.
+        const auto uneven = render (plugin, probe, nullptr, unevenLengths);
+        EXPECT_LT (worstDifference (uneven, 2560, probe), 1e-5) << rate;
+        EXPECT_EQ (plugin.latency(), 2560.0f) << rate;
         plugin.setParameter ("processingMode", 1.0f);
         EXPECT_EQ (latencyAfterAWhile (plugin, input, 0.0f), 0.0f) << rate;
+    }
+}
+
+TEST (Lv2Bundle, TheHostsBlockLengthsLeaveTheSoundAlone)
+{
+    // Zero Latency, Natural Phase and Linear Phase.
+    for (const float mode : { 0.0f, 1.0f, 2.0f })
+    {
+        Lv2Instance steady (world(), 48000.0);
+        Lv2Instance uneven (world(), 48000.0);
+        // Both take the settings and the lead-in in whole blocks, so that they start the probe
+        // from the same state and only the lengths after it differ.
+        auto leadIn = noise (16 * block, 9, 0.5f);
+        for (auto* plugin : { &steady, &uneven })
+        {
+            bell (*plugin, 0, 2000.0f, 12.0f);
+            plugin->setParameter ("processingMode", mode);
+            render (*plugin, leadIn);
+        }
+        auto probe = noise (16 * block, 10, 0.5f);
+        const auto expected = render (steady, probe);
+        const auto actual = render (uneven, probe, nullptr, unevenLengths);
+        // The bell is at work; two untouched signals would agree without proving anything.
+        EXPECT_GT (gainDb (expected.left, probe.left, 0), 1.0) << mode;
+        EXPECT_LT (worstDifference (actual, 0, expected), 1e-5) << mode;
     }
 }
 
@@ -276,6 +406,12 @@
     const auto off = render (plugin, input);
     EXPECT_EQ (off.left, input.left);
     EXPECT_EQ (off.right, input.right);
+
+    // Neither a side chain nor blocks of changing length get past the bypass.
+    auto sideChain = noise (8 * block, 7, 0.9f);
+    const auto uneven = render (plugin, input, &sideChain, unevenLengths);
+    EXPECT_EQ (uneven.left, input.left);
+    EXPECT_EQ (uneven.right, input.right);
 }
 
 TEST (Lv2Bundle, SavedStateRestoresIntoAFreshInstanceExactly)
@@ -317,3 +453,27 @@
     render (fresh, input);
     EXPECT_NE (render (fresh, probe).left, a.left);
 }
+
+TEST (Lv2Bundle, ARestoredBandStillListensToTheSideChain)
+{
+    // The input alone would raise the band, so one restored without its side chain setting
+    // could not come back to 0 dB below.
+    auto input = sine (48000, 1000.0, 48000.0, 0.25f);
+    auto loud = sine (48000, 1000.0, 48000.0, 0.25f);
+    Stereo silent (48000);
+
+    Lv2Instance first (world(), 48000.0);
+    dynamicBell (first, true);
+    // Delivers the queued parameters before the state is saved.
+    render (first, input, &loud);
+    std::unique_ptr<LilvState, decltype (&lilv_state_free)> saved (first.saveState(), &lilv_state_free);
+    ASSERT_NE (saved, nullptr);
+
+    Lv2Instance second (world(), 48000.0);
+    second.restoreState (saved.get());
+    const auto raised = render (second, input, &loud);
+    EXPECT_NEAR (gainDb (raised.left, input.left, 24000), 6.0, 0.25);
+    render (second, input, &silent); // the release runs out here
+    const auto released = render (second, input, &silent);
+    EXPECT_NEAR (gainDb (released.left, input.left, 0), 0.0, 0.25);
+}
